The keyed read tests over values written by another program check full passes from either end, with or without the reads closed between rows. They say nothing about a pass that fetches some other row between two reads, one that turns round after meeting an end, or one that starts at a given row and reads forward. File order is not covered either. Callers may rely on all of these, and NULLs, blobs and equal names are where a driver most easily loses its place. Please cover these cases and keep the existing checks.

The helper drain does two things at once today. It places the handle with set or setLast, and then it reads until NoMoreRecords and collects position() after each read. Its only variation between two reads is the closeBetween flag, which calls KeyedSession::closeAllReads(). The test readsEveryRowOnce calls it four times, for two directions with and without closing, and compares each list with the order SQLite gives on its own connection.

That leaves a good part of the KeyedFile contract untested for these rows. The contract says that get() changes position() and the record but never where next() goes on. It says that after next() has met the end, previous() gives the last record, and the other way round. It also says that reset() with a position makes next() give that record and then the ones after it. None of the four present calls exercises any of these.

These promises deserve a check with foreign values in particular, because the record image is a poor guide to the place. A NULL name and an empty name probably both arrive in the buffer as blanks, yet SQLite sorts them apart. A driver that seeks again from the buffer, and not from the stored key value and the rowid, would work with ordinary rows and go wrong only here. The present checks cannot expose a driver that goes by position() instead, since that always names the row that was just read.

The last-names data shows it well. Rows 2 and 5 have a NULL name, row 7 an empty text, rows 3 and 6 are García and garcía, rows 1 and 8 are empty blobs, and row 4 is the blob x'00'. The name order is therefore 2, 5, 7, 3, 6, 1, 8, 4. Under the present lines, drain with closeBetween true expects exactly this list, and it gets it even from a driver that reseeks from the stored key of the row loaded last, provided that driver also uses the position of that same row.

Now take the same data with a get of row 7 before every read. After row 2 the right answer is still row 5. A driver that reseeks from whatever was loaded last would go on after row 7 and give row 3, and it would give row 3 again on every later read. The guard of 100 turns stops that loop, and the comparison fails with a list that starts wrongly and repeats. A correct driver still gives 2, 5, 7, 3, 6, 1, 8, 4.

I replace the boolean with a small enumeration, Between, that names the four situations: nothing, closing the reads, getting another row, and both together. A second bool beside closeBetween would also work, but a call such as drain(file, key, true, false, true) tells the reader nothing. The combined value matters most, because then no open statement can carry the place along and the buffer holds a different row. Only the place the handle kept can give the right answer.

The other row is always row 7, held in a constant of type RecordPosition. The type matters, because KeyedFile::get is overloaded on int for a key and on RecordPosition for a position, and a plain 7 would pick the key overload. Row 7 is also a useful choice for the identifiers: its ID is NULL, so the row is not in that key's order at all. A driver that took its place from that row would have no index entry to stand on.

Turning round needs a read loop that does not place the handle first. I therefore split the helper: readOn reads from where the handle stands until the end of its order, and drain keeps its role by calling set or setLast and then readOn. The loop, the guard and the handling of NoMoreRecords stay in one place. A failed get inside the loop returns the list {-1}, so it cannot be mistaken for a short but correct read.

The new test for turning drains forward, then reads on backwards without calling setLast, and then forwards again without calling set. With the names, the second list must be 4, 8, 1, 6, 3, 7, 5, 2, so the last row comes again as the first answer. If previous() skipped the row at the end, the list would start with 8 and the comparison would fail. The same two turns are repeated with the reads closed, where the handle has to remember that it stands behind the last row or before the first.

The new test for reset takes every position in the expected order and asks for the remainder of the list from there. Starting at row 5 of the names must give 5, 7, 3, 6, 1, 8, 4, although row 2 has the same NULL name. Starting at row 6 must give 6, 1, 8, 4 without row 3, because the rowid separates the two equal names. I repeat each start with the reads closed, and with the get and the closing together, because the pending start must survive both.

I check reset only forwards. The header states exactly what next() gives after it, namely that record and then the ones after it. For the other direction it speaks of including the records that equal the starting place, and for rows 3 and 6 that wording could be read in two ways. A test should not settle the question by guessing, so the expectations stay with what the contract says plainly.

File order costs two more data rows. The key -1 is accepted wherever a key index is, and the reference query simply orders by rowid, so both sets must give 1 to 8. For the identifiers this differs from the key in a useful way: row 7 is missing from the identifier order, because NULL <> 0 is not true, but it must appear in file order. The rows also feed the two new tests, which reuse the same data function and do not copy the tables.

The reset test loops over the expected list, so an empty list would let it pass without checking anything. I guard against that with a check that the list is not empty. The other tests do not need such a guard, because they compare whole lists. Each new test opens its own KeyedSession and KeyedFile in the same way as readsEveryRowOnce, so a failure in one of them does not depend on what an earlier pass did to the handle.

The four existing comparisons keep their meaning and only change how they spell the last argument. The opening comment of the file says that reads are checked with or without the reads closed in between, which is too narrow once the new cases exist, so I widen it. The comment on the reference query also has to name readOn beside drain. I expect the driver to need no change, since every new expectation follows from the contract in KeyedFile.h.

@@ -1,8 +1,10 @@
 // Values another program wrote into a table file with plain SQLite: NULL,
 // reals, blobs, text in a number column, integers no field can hold, UTF-8
 // that is not well-formed. Each reads with the value the README's rule
-// gives, and reads by a key visit every row the key holds once, in both
-// directions, with or without the reads closed in between.
+// gives, and reads by a key or in file order visit every row of that order
+// once, in both directions, with or without the reads closed or another row
+// fetched in between. They turn round at either end, and go on from any row
+// that reset() names.
 
 #include "platform/drivers/KeyedBulk.h"
 #include "platform/drivers/KeyedFile.h"
@@ -27,16 +29,25 @@
         QVERIFY2(db.exec("INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES(" + row + ")"), row.constData());
 }
 
-// The rowids an order gives, read by the driver.
-QList<qint64> drain(KeyedFile &file, int key, bool forward, bool closeBetween)
+// What happens before each read of a pass. None of it may move the place the reads go on from.
+enum class Between { Nothing, CloseReads, GetAnother, GetAnotherAndCloseReads };
+
+// The row that GetAnother fetches. In the set of identifiers its ID is NULL, so the key does not
+// hold it and a driver that took its place from it would be lost.
+constexpr RecordPosition AnotherRow = 7;
+
+// The rowids from where the handle stands to the end of its order, read by the driver.
+QList<qint64> readOn(KeyedFile &file, bool forward, Between between)
 {
-    // set goes before the first row for next(), setLast behind the last one for previous().
-    forward ? file.set(key) : file.setLast(key);
+    const bool getAnother = between == Between::GetAnother || between == Between::GetAnotherAndCloseReads;
+    const bool closeReads = between == Between::CloseReads || between == Between::GetAnotherAndCloseReads;
     QList<qint64> rows;
     // The bound ends a read that goes round in circles: the test then fails on a wrong list and
     // does not hang.
     for (int guard = 0; guard < 100; ++guard) {
-        if (closeBetween)
+        if (getAnother && !file.get(AnotherRow))
+            return {-1};
+        if (closeReads)
             KeyedSession::closeAllReads();
         const Result r = forward ? file.next() : file.previous();
         if (r.code == NoMoreRecords)
@@ -50,8 +61,16 @@
     return rows;
 }
 
-// The reference for drain: SQLite sorts the rows itself on a connection of its own, without the
-// driver's reads.
+// The rowids a whole order gives, read by the driver.
+QList<qint64> drain(KeyedFile &file, int key, bool forward, Between between)
+{
+    // set goes before the first row for next(), setLast behind the last one for previous().
+    forward ? file.set(key) : file.setLast(key);
+    return readOn(file, forward, between);
+}
+
+// The reference for readOn and drain: SQLite sorts the rows itself on a connection of its own,
+// without the driver's reads.
 QList<qint64> plainRowids(const QByteArray &sql)
 {
     QList<qint64> rows;
@@ -144,7 +163,7 @@
     void readsEveryRowOnce_data()
     {
         QTest::addColumn<QList<QByteArray>>("rows");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // -1: file order
         QTest::addColumn<QByteArray>("order"); // the rowids as SQLite orders the key
 
         // NULL <> 0 is not true in SQL, so row 7 is not in this order. SQLite sorts numbers before
@@ -161,6 +180,10 @@
                                       "4, 'd', x'00', 'F'", "5, 'e', NULL, 'F'", "6, 'f', 'garcía', 'F'",
                                       "7, 'g', '', 'F'",    "8, 'h', x'', 'F'"};
         QTest::newRow("last names NULL, blobs, text") << names << 1 << byName;
+        // File order leaves no row out, so the row with the NULL identifier is in it.
+        const QByteArray byPosition = "SELECT rowid FROM PEO ORDER BY rowid";
+        QTest::newRow("identifiers of every kind, in file order") << ids << -1 << byPosition;
+        QTest::newRow("last names NULL, blobs, text, in file order") << names << -1 << byPosition;
     }
 
     void readsEveryRowOnce()
@@ -176,13 +199,69 @@
         QByteArray record = blank(People());
         KeyedFile file(session, People(), record.data());
         VERIFY_OK(file.open());
-        QCOMPARE(drain(file, key, true, false), expected);
+        QCOMPARE(drain(file, key, true, Between::Nothing), expected);
         // With the reads closed after each row, the driver has to find its place again from the
         // last row read. Rows 2 and 5 both have a NULL name, so the key value alone would not tell
         // it where to go on.
-        QCOMPARE(drain(file, key, true, true), expected);
-        QCOMPARE(drain(file, key, false, false), backwards);
-        QCOMPARE(drain(file, key, false, true), backwards);
+        QCOMPARE(drain(file, key, true, Between::CloseReads), expected);
+        // A get changes the record and the position, never where next() goes on. With the reads
+        // closed as well, the record holds another row and only the place the handle kept is left.
+        QCOMPARE(drain(file, key, true, Between::GetAnother), expected);
+        QCOMPARE(drain(file, key, true, Between::GetAnotherAndCloseReads), expected);
+        QCOMPARE(drain(file, key, false, Between::Nothing), backwards);
+        QCOMPARE(drain(file, key, false, Between::CloseReads), backwards);
+        QCOMPARE(drain(file, key, false, Between::GetAnother), backwards);
+        QCOMPARE(drain(file, key, false, Between::GetAnotherAndCloseReads), backwards);
+    }
+
+    void turnsRoundAtTheEnds_data() { readsEveryRowOnce_data(); }
+
+    void turnsRoundAtTheEnds()
+    {
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(int, key);
+        QFETCH(QByteArray, order);
+        writeRows(rows);
+        const QList<qint64> expected = plainRowids(order);
+        const QList<qint64> backwards(expected.rbegin(), expected.rend());
+
+        KeyedSession session;
+        QByteArray record = blank(People());
+        KeyedFile file(session, People(), record.data());
+        VERIFY_OK(file.open());
+        QCOMPARE(drain(file, key, true, Between::Nothing), expected);
+        // next() has met the end: previous() gives the last row again, and so at the other end.
+        QCOMPARE(readOn(file, false, Between::Nothing), backwards);
+        QCOMPARE(readOn(file, true, Between::Nothing), expected);
+        QCOMPARE(readOn(file, false, Between::CloseReads), backwards);
+        QCOMPARE(readOn(file, true, Between::CloseReads), expected);
+    }
+
+    void resetGoesOnFromItsRow_data() { readsEveryRowOnce_data(); }
+
+    void resetGoesOnFromItsRow()
+    {
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(int, key);
+        QFETCH(QByteArray, order);
+        writeRows(rows);
+        const QList<qint64> expected = plainRowids(order);
+        QVERIFY(!expected.isEmpty());
+
+        KeyedSession session;
+        QByteArray record = blank(People());
+        KeyedFile file(session, People(), record.data());
+        VERIFY_OK(file.open());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The row itself comes first, without the rows of an equal key that stand before it.
+            const RecordPosition start = expected.at(i);
+            const QList<qint64> rest = expected.mid(i);
+            for (const Between between :
+                 {Between::Nothing, Between::CloseReads, Between::GetAnotherAndCloseReads}) {
+                VERIFY_OK(file.reset(key, start));
+                QCOMPARE(readOn(file, true, between), rest);
+            }
+        }
     }
 
     void nextIdentifierFollowsTheHighestNumber_data()
